The criteria fuzzer checks a logical value only at the root of the parsed tree. When the root is a comparison, its value is not checked at all. A wrong value or a bad parent link deeper in a nested criteria text, or a comparison bound to the wrong column, passes unnoticed. Every input should have its whole tree held to the documented rules: links, column binding, comparisons that must be false, the combined value, and the match-every-row result when there is no tree. Long and/or chains must stay cheap to check.

The harness parses a criteria text, binds it and evaluates it against each sample row. The checks on the evaluation all sit behind one condition: the root must exist and its op must be kOpAnd or kOpOr. Under that condition the harness tests the root's two operands and their parent links, evaluates both operands, and traps if the root's value does not follow from theirs. Nothing looks further down than the root's direct operands.

That leaves two gaps. If the root is a comparison, the result of EvaluateCriteria goes into value and is then ignored. If the root is logical, each operand is evaluated as a whole subtree and that answer is taken as truth. The root check only shows that EvaluateCriteria agrees with itself one level down, so a mistake made the same way inside an operand and inside the whole tree cancels out.

Take the text "nosuch = 1", with a column the sample table does not have. The contract in criteria.h says an unknown column compares false. Today the root is a comparison, the condition is not met, and an answer of true would go through silently. With the new check the column look-up gives -1, so the comparison is not allowed to be true and such an answer traps.

Now take "nosuch = 1 or (other = 2 or third = 3)", where all three columns are unknown and all three comparisons are therefore false. Suppose the evaluator wrongly gives true for the parenthesised part. Today left is false, right is true and value is true, which is consistent, so the harness accepts it. A value built up from the three comparisons is false or false or false, which is false. This differs from the evaluator's true, so the harness traps.

The core of the change is therefore a reference value computed from the comparisons alone. Each comparison is evaluated on its own, which is allowed because the contract says a subtree may be passed as the root. The and/or combination is then done by the harness, without skipping any operand. The existing comparison of the root with its two operands stays, because it exercises larger subtrees passed as roots, which the reference value does not.

The obvious alternative is to repeat the present root check at every logical node. I decide against it because of cost: and/or groups to the right and chains have no bound, so evaluating every suffix of a long chain takes quadratic time and would slow the fuzzer on exactly the inputs that stress the tree walk. Evaluating each comparison once and combining the results is linear in the number of nodes. The price is that a wrong inner value can still be masked, for instance by a true operand of an or. The fuzzer varies its inputs freely, so I expect unmasked forms to turn up as well.

The walk must not recurse either, since a chain can be far deeper than the native stack tolerates. I collect the nodes into a std::vector, using a second vector as the pending stack, so that each node comes before its left operand and then its right one. Reading that list backwards, both operands are finished when their parent is reached, with the left value on top. The collection is also the right place for the link test: it covers every logical node, the root included, before the walk follows its operands, so the old root-only test becomes redundant where it stands.

For comparisons I assert only what the contract states. A known name must be bound to the first column that matches without regard to case, so columnIndex and columnType must agree with the sample table. A comparison must be false for an unknown column, for a missing number and for the double column, because the contract does not list code 10 among the compared types. A missing text is different: it sorts before every text, so a comparison on it may well be true, and I leave it out of the must-be-false rule. I also do not recompute comparisons on values that are present, because that would copy the library's conversion rules into the harness.

The case without a tree needs attention, since a rejected text still goes through binding and evaluation. The contract says that no tree matches every row. The list of nodes is then empty, and the reference value has to be true for it. This also turns a result that is discarded today into a checked one. The operand check must keep its test for a null root, because IsLogical reads op.

The harness is itself the test, so what matters is that its seeds reach the new checks. Useful inputs are a single comparison on an unknown name, a known name in another letter case, a comparison on the double column, a nested group on either side of an and, a long chain, and an empty text. All of these should pass against a library that keeps its contract. The opening comment describes the old, narrower promise about a logical node, so it has to state the new one.

@@ -1,14 +1,18 @@
 // Fuzzes the criteria language: every input is a criteria text (cut at its
 // first NUL byte), parsed, bound to a sample table of six columns of
 // different types and evaluated against three rows, one of them with
-// missing values. A parse gives a tree or an error text, never both; a
-// logical node's value must follow from its operands' values. Everything
-// is freed again.
+// missing values. A parse gives a tree or an error text, never both. Every
+// node must be well linked and every comparison bound to the column it
+// names; the tree's value must follow from those of its comparisons, which
+// are false for an unknown column, a type that is not compared and a
+// missing number. No tree matches every row. Everything is freed again.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datastore/column_value.h"
 #include "datastore/criteria.h"
@@ -56,6 +60,71 @@
     }
 }
 
+bool IsLogical(const orv::FilterNode* node) {
+    return node->op == orv::kOpAnd || node->op == orv::kOpOr;
+}
+
+/* The first sample column of that name (without regard to case), or -1. */
+int FindColumn(const char* name) {
+    for (int c = 0; c < kColumns; c++) {
+        const char* own = kSample[c].name;
+        size_t i = 0;
+        while (own[i] != '\0' && std::tolower(static_cast<unsigned char>(own[i])) ==
+                                     std::tolower(static_cast<unsigned char>(name[i]))) {
+            i++;
+        }
+        if (own[i] == '\0' && name[i] == '\0') return c;
+    }
+    return -1;
+}
+
+/* Every node, each before its left and then its right operand; traps on a
+ * broken link. Chains have no bound, so this does not recurse. */
+std::vector<const orv::FilterNode*> CollectNodes(const orv::FilterNode* root) {
+    std::vector<const orv::FilterNode*> nodes;
+    std::vector<const orv::FilterNode*> pending;
+    if (root != nullptr) pending.push_back(root);
+    while (!pending.empty()) {
+        const orv::FilterNode* node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        if (!IsLogical(node)) continue;
+        if (node->left == nullptr || node->right == nullptr || node->left->parent != node ||
+            node->right->parent != node) {
+            __builtin_trap();
+        }
+        pending.push_back(node->right);
+        pending.push_back(node->left);
+    }
+    return nodes;
+}
+
+/* The value the tree must have for the row, built from its comparisons
+ * alone; traps on a wrongly bound comparison and on one that is true but
+ * must be false. Read backwards, the nodes give operands before parents. */
+bool ReferenceValue(const std::vector<const orv::FilterNode*>& nodes, const orv::RowObject& row) {
+    std::vector<bool> values;
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const orv::FilterNode* node = nodes[i];
+        if (IsLogical(node)) {
+            const bool left = values.back();
+            values.pop_back();
+            const bool right = values.back();
+            values.pop_back();
+            values.push_back(node->op == orv::kOpAnd ? (left && right) : (left || right));
+            continue;
+        }
+        const int c = FindColumn(node->columnName);
+        if (c >= 0 && (node->columnIndex != c || node->columnType != kSample[c].type)) __builtin_trap();
+        const bool mayMatch = c >= 0 && kSample[c].type != orv::ORV_SQL_DOUBLE &&
+                              (row.values[c] != nullptr || orv::IsTextType(kSample[c].type));
+        const bool value = orv::EvaluateCriteria(&row, node);
+        if (value && !mayMatch) __builtin_trap();
+        values.push_back(value);
+    }
+    return values.empty() || values.back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -74,13 +143,11 @@
     orv::FilterNode* root = orv::ParseCriteria(text, &error);
     if ((root == nullptr) == error.empty()) __builtin_trap();
     orv::ResolveCriteriaColumns(g_columns, root);
+    const std::vector<const orv::FilterNode*> nodes = CollectNodes(root);
     for (const orv::RowObject& row : g_rows) {
         const bool value = orv::EvaluateCriteria(&row, root);
-        if (root != nullptr && (root->op == orv::kOpAnd || root->op == orv::kOpOr)) {
-            if (root->left == nullptr || root->right == nullptr || root->left->parent != root ||
-                root->right->parent != root) {
-                __builtin_trap();
-            }
+        if (value != ReferenceValue(nodes, row)) __builtin_trap();
+        if (root != nullptr && IsLogical(root)) {
             const bool left = orv::EvaluateCriteria(&row, root->left);
             const bool right = orv::EvaluateCriteria(&row, root->right);
             if (value != (root->op == orv::kOpAnd ? (left && right) : (left || right))) __builtin_trap();
